When the SQLite fixture for the sentence database tests cannot be prepared, the failure shows only a numeric result code and leaves the connection open. A failed close goes unnoticed. When a comparison of category or group lists fails, the structs appear as raw bytes, and the category id is missing or shown without its type.

Make these failures explain themselves. A setup failure should give SQLite's reason and release the connection, and a failed close should count as a failure. A list mismatch should show the rows as readable text, with the category id and its type where several ids are tried.

I start with `SetUp`, because every fixture test depends on it. It wraps `sqlite3_open` and `sqlite3_exec` directly in `ASSERT_EQ` against `SQLITE_OK` and adds no message. If either call fails, the report holds two integers and the text of the expressions. SQLite has a precise sentence for the failure at that moment, but nothing asks for it.

Take a typing mistake in `kFixture`, for example an INSERT into a table called `SubTitles` that no CREATE made. `sqlite3_exec` then returns 1, so today the reader sees 1 compared with 0 and has to search the whole script by eye. With the connection's message appended, the same failure reads "cannot write the fixture: no such table: SubTitles", which leads straight to the bad statement.

The same function has a cleanup problem. A failing `ASSERT_EQ` returns from `SetUp` at once, so `sqlite3_close` at the end is never reached. After a failed `sqlite3_exec` the connection stays open. A failed `sqlite3_open` has the same effect, because SQLite normally hands back a handle even then and expects the caller to close it. The test process goes on to other tests, so I do not want a broken fixture to leave a connection behind.

I could call `sqlite3_close` by hand before each early return, but that means replacing each `ASSERT_EQ` with an if, a close and a `FAIL`. A `std::unique_ptr` with `sqlite3_close` as its deleter covers both returns and keeps the assertions in their present form. It has to take the handle before the open result is checked, so the result goes into `opened` first and is asserted after the owner exists.

The program has its own `platform::sqlite::Connection`, which closes itself and keeps an error text, and it would be shorter to use here. I leave it alone, because the store under test holds its database through that same class. A fixture written through plain SQLite calls stays independent of the code it is meant to check.

The order of evaluation matters for the messages. The operands streamed into a failed assertion are evaluated before the function returns, so `sqlite3_errmsg(db.get())` runs while the owner still holds the handle. If SQLite could not allocate a handle at all, the pointer is null. `sqlite3_errmsg` accepts null and answers with an out-of-memory text, and `unique_ptr` does not call its deleter on null, so that path is safe too.

On the successful path the explicit close must stay, because the comment there says the store has to read a finished database. Its result is ignored today. I release the handle from the owner, close it and assert `SQLITE_OK`, so a close that SQLite refuses becomes a setup failure instead of a puzzle in a later check. `sqlite3_exec` finalizes its own statements, so the close should succeed with the fixture as it stands.

The second half of the problem is in the list comparisons. `TitleInfo`, `SentencePair` and `SubTitleGroup` declare only `operator==`, and GoogleTest prints a type that has neither a stream operator nor a `PrintTo` as an object of so many bytes in hexadecimal. A failed `EXPECT_EQ(types, expected)` therefore shows the memory of the `QString` members, pointers included, and none of their text.

The usual remedy is a `PrintTo` for each struct, but it has to be found by argument-dependent lookup, and these structs live in the global namespace. A `PrintTo` defined in this one test file would make GoogleTest's printer templates differ between translation units if another test in the same binary compares the same types, which breaks the one-definition rule. Putting it beside the structs would add test concerns to a production header. I prefer plain `describe` functions in the anonymous namespace, streamed into the assertions. The raw bytes still appear first, but readable rows follow them.

`describe` writes one line per row and puts each text in quotes. The quotes matter because the fixture has a NULL `detailinfo` for Dining that must read as an empty text. That row appears as id '2', name 'Dining', detail '', so an empty value is visible and a stray space would be too. I fill the placeholders through the multi-argument form of `arg`, since chained calls would substitute again inside a name that happens to contain a percent sign and a digit. A small `difference` template puts the found list and the expected list one after the other.

In the category test both comparisons get that text. The second one calls `getTypesFromDB` inside the assertion, so I keep its result in `again` first. That way the message describes the very list that was compared and not the outcome of a third read. In the test for category "7", several checks examine parts of one `groups` list, so a `SCOPED_TRACE` of the whole list suits it better than a message on each check. It comes before `ASSERT_EQ(groups.size(), 3)`, so a wrong count also shows which groups came back.

The id checks have a different gap. The three comparisons with `byText` say nothing about the id beyond the source expression, and the loop over `cases` prints `c.id.toString()`. For the null `QVariant` that is an empty string, and for the wrapped value 4294967298 it is digits without a type. How the id is typed is the whole point of this test, so `QDebug::toString` is a better fit: it gives `QVariant(Invalid)` for the null case and names the held type beside the value for the others.

I fold those three comparisons into a loop over explicit `QVariant` values: 7, `qint64(7)` and " 7 apples". `getSentencesWithType` takes a `const QVariant&`, so the store receives the same int, 64-bit integer and text as it does through the implicit conversions. The expectations stay as strict as before. In the `cases` loop I also keep the returned list, so when category 2 gives some number other than 1, the message lists the groups that arrived.

No store behaviour is involved, and every expected value stays as it is. The one new check is the result of closing the fixture connection. The new includes are `<memory>`, `<string>` and `<QDebug>`, and both SQLite and Qt are already in use here. To confirm the messages, it is enough to misspell a table in `kFixture` or alter an expected row locally and read the output. A permanent test of failure text would need GoogleTest's own failure-catching header and would mostly test these helpers, so I do not think it is worth having.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QFile>
 
 #include "platform/core/bundle.h"
@@ -38,20 +42,58 @@
 INSERT INTO Sentence VALUES (40, 'A table for two, please.', '请给我们一张两人桌。');
 )sql";
 
+// The rows of a list as text, for the messages of failed checks: gtest alone prints these structs
+// as raw bytes. Each text stands in quotes, so that an empty one or a stray space can be seen.
+std::string describe(const QList<TitleInfo>& types)
+{
+    QString text = QStringLiteral("%1 categories").arg(types.size());
+    for (const TitleInfo& type : types) {
+        text += QStringLiteral("\n  id '%1', name '%2', detail '%3'")
+                    .arg(type.titleid, type.name, type.detailinfo);
+    }
+    return text.toStdString();
+}
+
+std::string describe(const QList<SubTitleGroup>& groups)
+{
+    QString text = QStringLiteral("%1 groups").arg(groups.size());
+    for (const SubTitleGroup& group : groups) {
+        text += QStringLiteral("\n  '%1' with %2 sentences")
+                    .arg(group.name, QString::number(group.sentences.size()));
+        for (const SentencePair& pair : group.sentences)
+            text += QStringLiteral("\n    '%1' = '%2'").arg(pair.ens, pair.cns);
+    }
+    return text.toStdString();
+}
+
+// Both sides of a failed comparison, what the store gave first.
+template <typename T>
+std::string difference(const QList<T>& found, const QList<T>& expected)
+{
+    return "found " + describe(found) + "\nexpected " + describe(expected);
+}
+
 class SentenceDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        sqlite3* db = nullptr;
+        sqlite3* handle = nullptr;
         // SQLite creates the file when it is absent, and QFile::encodeName turns the Qt path into
         // local 8-bit bytes. An ASSERT failing inside SetUp stops the test before its body runs.
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath).constData(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(QFile::encodeName(dbPath).constData(), &handle);
+        // A failed open normally gives a handle too: it knows the reason and has to be closed. The
+        // owner closes it when one of the ASSERTs below returns early.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK)
+            << "cannot open " << dbPath.toStdString() << ": " << sqlite3_errmsg(db.get());
         // kFixture holds several statements, and sqlite3_exec runs them in turn. The null error
-        // pointer means there is no message to free.
-        ASSERT_EQ(sqlite3_exec(db, kFixture, nullptr, nullptr, nullptr), SQLITE_OK);
+        // pointer means there is no message to free; the connection keeps its own copy.
+        ASSERT_EQ(sqlite3_exec(db.get(), kFixture, nullptr, nullptr, nullptr), SQLITE_OK)
+            << "cannot write the fixture: " << sqlite3_errmsg(db.get());
         // The handle is closed before any store opens the same file, so the store reads a finished
         // database.
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK)
+            << "cannot close " << dbPath.toStdString();
     }
 
     testsupport::TemporaryHome home;
@@ -67,15 +109,18 @@
     const QList<TitleInfo> types = store.getTypesFromDB();
     const QList<TitleInfo> expected{
         {"7", "Travel", "On the road"}, {"2", "Dining", ""}, {"9", "Empty", "No groups"}};
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(types, expected) << difference(types, expected);
     // Two calls read afresh and give equal lists.
-    EXPECT_EQ(store.getTypesFromDB(), types);
+    const QList<TitleInfo> again = store.getTypesFromDB();
+    EXPECT_EQ(again, types) << difference(again, types);
 }
 
 TEST_F(SentenceDatabaseTest, GroupsCarryTheirSentencesInRowOrder)
 {
     CommonActionClass store(defaults, home.file("Documents"), dbPath);
     const QList<SubTitleGroup> groups = store.getSentencesWithType(QStringLiteral("7"));
+    // Each check below looks at one part of the list; a failure shows all of it.
+    SCOPED_TRACE(describe(groups));
     // Travel (titleid 7) has three groups, 30, 10 and 20, in the order their rows were inserted.
     // Group 10 stores its titleid as the text '7' and still counts.
     ASSERT_EQ(groups.size(), 3);
@@ -95,11 +140,15 @@
 {
     CommonActionClass store(defaults, home.file("Documents"), dbPath);
     const auto byText = store.getSentencesWithType(QStringLiteral("7"));
-    // An int, a qint64 and the string "7" are all expected to pick the same groups.
-    EXPECT_EQ(store.getSentencesWithType(7), byText);
-    EXPECT_EQ(store.getSentencesWithType(qint64(7)), byText);
-    // A text with spaces and trailing words is expected to match by its leading number, 7.
-    EXPECT_EQ(store.getSentencesWithType(QStringLiteral(" 7 apples")), byText);
+    // An int, a qint64 and the string "7" are all expected to pick the same groups. A text with
+    // spaces and trailing words is expected to match by its leading number, 7.
+    for (const QVariant& id :
+         {QVariant(7), QVariant(qint64(7)), QVariant(QStringLiteral(" 7 apples"))}) {
+        const auto groups = store.getSentencesWithType(id);
+        // QDebug::toString names the type of the id beside its value.
+        EXPECT_EQ(groups, byText)
+            << QDebug::toString(id).toStdString() << ": " << difference(groups, byText);
+    }
     struct Case {
         QVariant id;
         qsizetype groups;
@@ -108,8 +157,11 @@
     // "Ordering". (1 << 32) | 2 is 4294967298, and it is expected to match category 2.
     const Case cases[] = {{9, 0}, {QStringLiteral("abc"), 0}, {QVariant(), 0}, {2, 1},
                           {qint64(1) << 32 | 2, 1}};  // wraps to 32 bits like the column id
-    for (const Case& c : cases)
-        EXPECT_EQ(store.getSentencesWithType(c.id).size(), c.groups) << c.id.toString().toStdString();
+    for (const Case& c : cases) {
+        const auto groups = store.getSentencesWithType(c.id);
+        EXPECT_EQ(groups.size(), c.groups)
+            << QDebug::toString(c.id).toStdString() << ": found " << describe(groups);
+    }
 }
 
 TEST_F(SentenceDatabaseTest, MissingOrUnreadableDatabaseGivesEmptyLists)
